The whole-surroundings tests check that a refused step names the file and a remedy, and that nothing planted runs, but they never follow the remedy. The user is told to do something and press again, and no check shows that pressing again then works. Please cover this for the file with control characters in its name, the folders a project link leads to, and the programs in a PATH folder, including the alternatives a refusal offers there: copying the linked folder in, removing the program, or taking the folder out of PATH. The planted code should be seen to run once permitted.

The tests I am changing all end at the same point. expect_refused_twice presses the step twice, compares the refusal with the row's words, and checks that no marker was left and no target folder was made. The test with the newline and ESC in a file name does the same in its own loop. Both stop while the project is still refused, so half of what a refusal promises goes unchecked.

That half matters because the refusal is an instruction. For the vite left open to everyone, the words say to run chmod go-w on "@OUTER@/bin/vite", or to take the folder out of PATH. If the command named the wrong path, or if the check kept refusing after it had been run, every present assertion would still pass, because the expected text is simply the same text.

There is a second weakness in the negative checks. EXPECT_FALSE(project.outside_ran()) is meant to show that the planted code was held back. It also passes if that code could never have run at all, for example because of a typo in a require path or a script that finds another program first. Seeing the same file leave its marker once it is permitted gives the earlier negative result its meaning.

So I want a third press after the two refused ones, with the remedy followed in between. It belongs inside expect_refused_twice, because the project, the scoped variables and the opened file are all alive there. A separate function would have to build the same project again and would no longer show that the very step just refused now starts. It also means that whatever the checks remember from the refused presses is still in this process when the third press comes, and SurroundingsMemory is documented as kept between starts.

Not every row can take the third press in the same way, so it has to be a choice of the caller. I give the function a second parameter, a small enum Afterwards with kLeaveRefused as the default. The calls that pass only a row keep exactly what they do today. A plain bool would work too, but a call ending in "true" would say nothing to its reader.

For a file open to everyone, or opened by an ACL, I prefer to run the command the refusal itself gives rather than call chmod on a path the test computes. chmod_of_refusal_run takes the text from "chmod " to the quote that closes the path, and hands it to the shell as a user would paste it. This pins the quoting, the flags and the path at once. If the refusal holds no such command, or the command fails, the helper returns a reason, and the comparison with an empty string shows it.

For a file that "nobody" owns, the remedy is for an administrator to change the owner. given_to_this_user does that with chown and leaves content and mode alone. Making such a file takes root in the first place, so wherever the row is not left out, the chown is permitted too.

Take the open vite as an example. The row puts a shell script at bin/vite with mode 0777, and the two presses are refused with the row's words. Today the function returns there. With the remedy followed, the extracted command is chmod go-w "<holder>/bin/vite", the mode becomes 0755, and the third press is expected to give exitCode 0 with the marker present, since "vite build" finds that script at the head of PATH.

The file with the odd name is a second example. It is called evil, a newline, an ESC and [2Jname.js, and it belongs to "nobody". Both presses are refused with the name escaped. The chown then has to use the real bytes, not the "\n" and "\x1b" that the refusal displays, so the test passes the raw name. After that the build runs scripts/build.js, and that script leaves the marker. The oddly named file is never loaded itself, so my shared helper speaks only of the marker being left.

For the linked folders, I ask for the remedy on every row, across all three ways of opening the file. The ACL way is the interesting one: chmod go-w on a file with an extended ACL lowers its mask, so the entry for "nobody" stays listed but no longer grants the write. The check is described as judging the real access, so it should accept the file then. A check that looked only at the listed entry would fail here, and that is worth pinning.

The row with another user's vite stays as it is, because its remedy is removal, and removing it leaves "vite build" with nothing certain to run. I would rather not guess how a missing program is reported. Instead, a test of its own gives the project its own vite in node_modules/.bin. The step is first refused because of the PATH folder, and after the remedy the project's vite runs: own_ran is true and outside_ran stays false.

That new test follows both ways out for the PATH folder, removing the program and taking the folder out of PATH. The second is done by dropping the scoped variable, which restores the PATH from before. The real instruction also says to reopen the application. The rows already change PATH within one process and have it read, so probably no new process is needed to see the effect.

The same test covers the alternative of copying a linked folder into the project in place of the link. The copy is made by the account running the tests, so the copied lib/util.js is the user's own although the source still belongs to "nobody". The step must then start and load the copy. This also shows that the folder outside the project stops mattering once no link leads to it.

Two comments stop being true with this and have to follow. The head of the file says that what another user could have placed never runs, and the linked-folder test says that nothing there runs. Both now say until when that holds. The refusal texts and the existing two presses are left exactly as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // What a refusal of the check around a step shows, and the places the check judges whole, through the
 // real step runner with the machine's own npm (offline): another user's files are made by a child that
 // drops to that account, ACLs with libacl; what another user could have placed leaves a marker when it
-// runs, and never runs.
+// runs, and never runs while another user may still change it. Where a test follows the remedy a
+// refusal gives, the step then runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,32 @@
 
 bool no_control_byte(const std::string& text) {
   return std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// What a refusal asks of the administrator: `path` given to the user who runs the step, its content
+// and mode as they were. Empty when given, else why not.
+std::string given_to_this_user(const std::string& path) {
+  return ::chown(path.c_str(), ::getuid(), ::getgid()) == 0 ? "" : "chown failed";
+}
+
+// Runs the chmod command a refusal gives as the user would paste it into a shell: from "chmod" to the
+// quote that closes the path it names. Empty when it succeeded, else why not.
+std::string chmod_of_refusal_run(const std::string& refusal) {
+  const std::size_t start = refusal.find("chmod ");
+  if (start == std::string::npos) return "no chmod command in: " + refusal;
+  const std::size_t open = refusal.find('"', start);
+  const std::size_t close = open == std::string::npos ? open : refusal.find('"', open + 1);
+  if (close == std::string::npos) return "the chmod command names no path in: " + refusal;
+  const std::string command = refusal.substr(start, close + 1 - start);
+  return std::system(command.c_str()) == 0 ? "" : "failed: " + command;
+}
+
+// A step that nothing refuses any more: it ends well and its code has left the marker.
+void expect_marker_left(const SurroundedProject& project, const Json& build) {
+  auto built = project.build(build);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ((*built)["exitCode"], 0) << built->dump();
+  EXPECT_TRUE(project.outside_ran()) << "the step ran without the code that leaves the marker";
 }
 
 // A name can hold any byte but "/" and NUL, and a refusal shows it whole, but never a control
@@ -65,6 +92,9 @@
     EXPECT_TRUE(no_control_byte(refused.error())) << refused.error();
     EXPECT_FALSE(project.outside_ran());
   }
+  // The remedy, followed on the name as it really is, lets the build run.
+  ASSERT_EQ(given_to_this_user(project.root + "/scripts/evil\n\x1b[2Jname.js"), "");
+  expect_marker_left(project, kBuild);
 }
 
 // How a row makes the file another user may change: made by "nobody" (a child that drops to that
@@ -110,9 +140,14 @@
   std::string refusal;
 };
 
+// What follows a row's two refused presses: nothing, or the remedy its refusal gives (the file given
+// to this user when it is another's, else the chmod command run) and a third press.
+enum class Afterwards { kLeaveRefused, kFollowRemedy };
+
 // Makes the row's project and refuses its step twice in this process, with the row's words each time,
-// having run nothing from outside the project.
-void expect_refused_twice(const RefusedRow& row) {
+// having run nothing from outside the project; with kFollowRemedy, the third press then runs the file
+// that stopped the first two.
+void expect_refused_twice(const RefusedRow& row, Afterwards afterwards = Afterwards::kLeaveRefused) {
   SCOPED_TRACE(row.spelling);
   RustupWhereItIs rustup;  // before HOME moves
   OfflineNpm npm;
@@ -134,6 +169,12 @@
     EXPECT_FALSE(project.outside_ran());
     EXPECT_FALSE(fs::exists(project.root + "/target")) << "a refused step made its target folder";
   }
+  if (afterwards == Afterwards::kLeaveRefused) return;
+  SCOPED_TRACE("third press, the remedy followed");
+  ASSERT_EQ(row.how == Opened::kTheirs ? given_to_this_user(project.filled(row.opened))
+                                       : chmod_of_refusal_run(project.filled(row.refusal)),
+            "");
+  expect_marker_left(project, row.build);
 }
 
 // The words for an entry of a folder a link of the project leads to, by how it was opened.
@@ -152,7 +193,8 @@
 // sources linked in as src/shared, and a package linked in as npm link leaves it (through the global
 // folder's link), each holding, deep in it, a file another user owns, a file open to everyone, or a
 // file whose ACL lets another user write it. Each stops the step, naming the link, the folder, the
-// file and what grants the write, with the remedy that fits whose the file is; nothing there runs.
+// file and what grants the write, with the remedy that fits whose the file is; nothing there runs
+// until that remedy is followed, and then it does.
 TEST(WholeSurroundings, WhatALinkOfTheProjectLeadsToIsJudgedWhole) {
   std::vector<RefusedRow> rows;
   for (Opened how : {Opened::kTheirs, Opened::kOpenToEveryone, Opened::kAclForAnother}) {
@@ -179,7 +221,7 @@
                     kBuild,
                     linked_refusal("node_modules/x", "dev/x", "lib/index.js", how)});
   }
-  for (const RefusedRow& row : rows) expect_refused_twice(row);
+  for (const RefusedRow& row : rows) expect_refused_twice(row, Afterwards::kFollowRemedy);
 }
 
 // A program in a folder of PATH is judged by its own owner and access, as a link there is judged
@@ -213,7 +255,58 @@
        head + why_opened(Opened::kOpenToEveryone) + tail +
            "ให้ปิดสิทธิ์เขียนของผู้อื่นด้วยคำสั่ง chmod go-w \"@OUTER@/bin/vite\" " + out_of_path},
   };
-  for (const RefusedRow& row : rows) expect_refused_twice(row);
+  // The remedy for another user's vite is to remove it, which leaves this build none to run: the next
+  // test follows it.
+  for (const RefusedRow& row : rows)
+    expect_refused_twice(
+        row, row.how == Opened::kTheirs ? Afterwards::kLeaveRefused : Afterwards::kFollowRemedy);
+}
+
+// The other remedies a refusal gives let the step run too: a linked folder holding another user's file
+// copied into the project in the link's place (the copies are the user's own), and another user's vite
+// removed from a folder of PATH, or that folder taken out of PATH; the project's own vite then runs.
+TEST(WholeSurroundings, TheOtherRemediesOfARefusalLetTheStepRunToo) {
+  {
+    SCOPED_TRACE("the linked folder copied into the project");
+    OfflineNpm npm;
+    SurroundedProject project;
+    project.put_around({{"shared-code/README.md", "shared\n"}});
+    project.put_inside(
+        {{"package.json", manifest_with(R"({"build": "node -e \"require('./src/shared/lib/util.js')\""})")},
+         {"src/shared", "->@OUTER@/shared-code"}});
+    const std::string made = make_opened(project.filled("@OUTER@/shared-code/lib/util.js"),
+                                         project.filled(kLibOut), Opened::kTheirs);
+    if (!made.empty()) GTEST_SKIP() << made;
+    ASSERT_FALSE(project.build(kBuild).has_value());
+    EXPECT_FALSE(project.outside_ran());
+    fs::remove(project.root + "/src/shared");
+    fs::copy(project.holder + "/shared-code", project.root + "/src/shared", fs::copy_options::recursive);
+    expect_marker_left(project, kBuild);
+  }
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "the program removed" : "the folder taken out of PATH");
+    OfflineNpm npm;
+    SurroundedProject project;
+    project.put_inside({{"package.json", manifest_with(R"({"build": "vite build"})")},
+                        {"node_modules/.bin/vite", kOwnVite}});
+    const std::string vite = project.holder + "/bin/vite";
+    const std::string made = make_opened(vite, project.filled(kOutsideVite), Opened::kTheirs);
+    if (!made.empty()) GTEST_SKIP() << made;
+    std::optional<fixture::ScopedEnv> path;
+    path.emplace("PATH", project.holder + "/bin:" + std::string(std::getenv("PATH")));
+    ASSERT_FALSE(project.build(kBuild).has_value());
+    EXPECT_FALSE(project.own_ran());
+    if (removed) {
+      fs::remove(vite);
+    } else {
+      path.reset();
+    }
+    auto built = project.build(kBuild);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ((*built)["exitCode"], 0) << built->dump();
+    EXPECT_TRUE(project.own_ran());
+    EXPECT_FALSE(project.outside_ran());
+  }
 }
 
 // The settings files the tools read on their own are judged as the project's files are, whatever
